The pending event queue tests describe the same numbered events in several ways. The table-driven test pairs event n with offset 3n, the clear test uses fixed offsets, and the concurrency test has its own data bytes and offset rule. Each test also inspects a take by hand, and this leaves gaps: the offset in the first slot is not checked in the table cases, an early take is checked only by its count, and the clear test ignores the offset. Please describe and check the events in one way across these tests, without weakening any existing check.

These tests all rest on one idea: an event carries its own number, so the contents of a take show what went wrong. The idea is spelled out separately in each test, though. The table-driven test pushes `numbered(i)` with offset `i * 3`, the clear test pushes with offsets 0 and 5, and the concurrency test fills `data1` and `data2` itself and uses the plain number as the offset. A reader has to learn three conventions for one kind of event.

The checking side is split in the same way, and there the split has a cost. In `KeepsOrderAndCapacity` the first and last slots are compared with the row, and a loop starting at `i = 1` then compares each number with its predecessor and each offset with three times the number. Because the loop starts at 1, the offset in slot 0 is never compared with anything. The early take is compared only by its count, so its 512 events could arrive in any order without a failure.

The row named One shows the gap best. It pushes event 0, and the final take returns 1. The test compares the number in slot 0 with 0 twice, once as the first and once as the last event, and the loop body never runs. A default `PendingEvent` also has `sample_position` 0, so a take that returned 1 without writing the slot would pass this case.

I therefore want one definition of a numbered event and one definition of a correct take. `numbered` sets the two data bytes from the low 14 bits of the number, as the concurrency test does now. `offset_of` gives three times the number, and `push_numbered` combines the two. I keep the factor of three because it makes the offset differ from the number for every event except 0, so the two fields cannot be confused unnoticed.

`intact` is the reading counterpart. It takes the number from the slot, rebuilds the event with `numbered` and compares the type, both data bytes and the offset. Rebuilding is better than repeating the masks and shifts, because the writing and reading sides then cannot drift apart. The type matters for event 0: its data bytes and offset are all zero, just like those of a fresh slot, but `numbered` sets `EventType::CC`, while a default `ScheduledEvent` is a `NoteOn`.

`expect_take` owns the output array, performs the take, requires the queue to be empty afterwards and then compares the count and each slot. It receives the first number and the number after the last, so a single call states the whole expected content. I use `ASSERT_EQ` for the count, as the early take and the clear test already do. If the count is wrong the test has failed anyway, and stopping there avoids indexing the array with a count that cannot be trusted.

With that in place, `first_and_last` in `QueueCase` is redundant. It is a vector that holds either nothing or exactly two numbers, and both follow from the other fields. The final take starts at `take_after`, which is 0 when there is no early take, and ends at `accepted - 1`. The rows agree: the pair 0 and 511 belongs to 512 accepted events, 512 and 699 to 700, and 512 and 1023 to 1024. Removing the field also removes the early return for the empty case and the need for `<vector>`.

This derivation holds only because the accepted events have no gaps. A full queue refuses the newest events, and nothing is taken between the first refusal and the final take. The comment in the loop already says that `take_after` must not exceed 512, and this guarantees that no push is refused before the early take. I keep that comment and place the explanation of the missing gaps next to the final check, where it now justifies the expected range.

Take the row with 1100 pushes and a take at 512. Today the early take must return 512, and its contents are ignored. The final take must start at 512 and end at 1023 with steps of one, and offsets are compared from slot 1 on. With the new checks the early take must contain events 0 to 511, each with its data bytes and offset. The final take must contain 512 to 1023, and slot 0 must carry offset 1536.

None of the old comparisons is lost. The steps of one and the two end points are replaced by an exact expected number in each slot, which implies both. Today `size()` before the final take is compared with the returned count. I compare `size()` with `accepted - take_after` instead, and `expect_take` compares the returned count with that same difference, so the two still have to agree, and now with a fixed value as well.

`expect_take` allocates a new array for each call, whereas the table-driven test currently reuses one array for both takes. I think this is the better choice here: a slot left unwritten in the final take then holds a default event, which `intact` rejects by its type. The concurrency test keeps its single array across all its takes, so writing over older contents remains exercised there.

In the concurrency test I replace only the construction of the event and the long condition behind `whole`. The taker loop cannot use `expect_take`, because refused events leave legitimate gaps and each take has an unpredictable length. The `ordered` check and the count of received events stay as they are. The offset becomes three times the number instead of the number itself, which is still unique for each event, so a slot that mixes two events is still noticed.

I also considered a small class that owns the array and returns a view of each take. It would serve the concurrency loop too, but it adds a type and a question of how long the view stays valid, only to save one line there. A plain function covers the two tests that know their contents in advance. Since a failure inside it is reported at the helper's own line, I put a `SCOPED_TRACE` around the early take to tell it apart from the final one.

The clear test shrinks to its point: ten events go in, `clear` drops them, and a take after pushing event 42 must bring exactly that event. Its offset is now 126 rather than 5, and unlike today it is actually compared. Every new expectation follows from what `push` and `take_all` promise, namely that a copy is appended and that events come out in the order they were pushed, so the suite should pass with the queue as it stands.

@@ -14,7 +14,6 @@
 #include <cstdint>
 #include <memory>
 #include <thread>
-#include <vector>
 
 namespace sorvel {
 namespace {
@@ -24,80 +23,93 @@
     ScheduledEvent e;
     e.type = EventType::CC;
     e.sample_position = n;
+    // The two data bytes repeat the low 14 bits of the number: event 300 carries 44 and 2.
+    e.data1 = static_cast<std::uint8_t>(n & 0x7F);
+    e.data2 = static_cast<std::uint8_t>((n >> 7) & 0x7F);
     return e;
 }
 
+// The offset is three times the number, so an offset paired with the wrong event is noticed.
+std::uint64_t offset_of(std::int64_t n) { return static_cast<std::uint64_t>(n) * 3; }
+
+bool push_numbered(PendingEventQueue& q, std::int64_t n) {
+    return q.push(numbered(n), offset_of(n));
+}
+
+// Whether a slot holds one event as push_numbered sent it. The data bytes and the offset reveal a
+// slot that mixes two events; the type reveals one that was never written, since a default event
+// is a NoteOn.
+bool intact(const PendingEvent& p) {
+    const std::int64_t n = p.event.sample_position;
+    const ScheduledEvent sent = numbered(n);
+    return p.event.type == sent.type && p.event.data1 == sent.data1 &&
+           p.event.data2 == sent.data2 && p.offset == offset_of(n);
+}
+
+// Takes the queue and expects the events first to end - 1, in order and intact, and no others.
+void expect_take(PendingEventQueue& q, std::int64_t first, std::int64_t end) {
+    auto out = std::make_unique<PendingEventQueue::Slots>();
+    const std::uint32_t n = q.take_all(*out);
+    EXPECT_EQ(q.size(), 0u);
+    ASSERT_EQ(n, end - first);
+    for (std::uint32_t i = 0; i < n; ++i) {
+        EXPECT_EQ((*out)[i].event.sample_position, first + i);
+        EXPECT_TRUE(intact((*out)[i])) << "slot " << i;
+    }
+}
+
 struct QueueCase : test::NamedCase {
-    std::uint32_t pushes;                     // events pushed, numbered 0, 1, ...
-    std::uint32_t take_after;                 // take_all after this many pushes (0: no early take)
-    std::uint32_t accepted;                   // pushes that returned true
-    std::vector<std::int64_t> first_and_last; // of the final take, empty when it is empty
+    std::uint32_t pushes;     // events pushed, numbered 0, 1, ...
+    std::uint32_t take_after; // take_all after this many pushes (0: no early take)
+    std::uint32_t accepted;   // pushes that returned true
 };
 
 class PendingEventQueueEdges : public ::testing::TestWithParam<QueueCase> {};
 
-// Pushes numbered events, with an optional take on the way, then compares the final take with the
-// row. For 1100 pushes and a take at 512, events 0 to 511 leave early, 512 to 1023 fill the queue
-// again and the remaining 76 are refused, so 1024 are accepted.
+// Pushes numbered events, with an optional take on the way. The early take must bring the events
+// before take_after, and the final take the rest of the accepted ones. For 1100 pushes and a take
+// at 512, events 0 to 511 leave early, 512 to 1023 fill the queue again and the remaining 76 are
+// refused, so 1024 are accepted.
 TEST_P(PendingEventQueueEdges, KeepsOrderAndCapacity) {
     const QueueCase& c = GetParam();
     PendingEventQueue q;
-    auto out = std::make_unique<PendingEventQueue::Slots>();
     std::uint32_t accepted = 0;
     for (std::uint32_t i = 0; i < c.pushes; ++i) {
         // The take comes before push number take_after, so that event already lands in an emptied
         // queue. A row's take_after must not exceed 512, or the count expected here could not be
         // reached.
         if (c.take_after != 0 && i == c.take_after) {
-            ASSERT_EQ(q.take_all(*out), c.take_after);
+            SCOPED_TRACE("early take");
+            expect_take(q, 0, c.take_after);
         }
-        // The offset is three times the number, so an offset paired with the wrong event is
-        // noticed.
-        accepted += q.push(numbered(i), i * 3) ? 1 : 0;
+        accepted += push_numbered(q, i) ? 1 : 0;
     }
     EXPECT_EQ(accepted, c.accepted);
-    const std::uint32_t waiting = q.size();
-    const std::uint32_t n = q.take_all(*out);
-    EXPECT_EQ(n, waiting);
-    EXPECT_EQ(q.size(), 0u);
-    // Returns before slot 0 is read, because with n at 0 it holds nothing from this take.
-    if (c.first_and_last.empty()) {
-        EXPECT_EQ(n, 0u);
-        return;
-    }
-    ASSERT_GT(n, 0u);
-    EXPECT_EQ((*out)[0].event.sample_position, c.first_and_last[0]);
-    EXPECT_EQ((*out)[n - 1].event.sample_position, c.first_and_last[1]);
     // The numbers have no gaps, since a full queue refuses the newest events and nothing is taken
     // between the first refusal and the final take.
-    for (std::uint32_t i = 1; i < n; ++i) {
-        EXPECT_EQ((*out)[i].event.sample_position, (*out)[i - 1].event.sample_position + 1);
-        EXPECT_EQ((*out)[i].offset,
-                  static_cast<std::uint64_t>((*out)[i].event.sample_position) * 3);
-    }
+    EXPECT_EQ(q.size(), c.accepted - c.take_after);
+    expect_take(q, c.take_after, c.accepted);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, PendingEventQueueEdges,
-    ::testing::Values(QueueCase{{"Empty"}, 0, 0, 0, {}}, QueueCase{{"One"}, 1, 0, 1, {0, 0}},
-                      QueueCase{{"Full"}, 512, 0, 512, {0, 511}},
-                      QueueCase{{"The513thIsDropped"}, 513, 0, 512, {0, 511}},
-                      QueueCase{{"FarBeyondFull"}, 2000, 0, 512, {0, 511}},
+    ::testing::Values(QueueCase{{"Empty"}, 0, 0, 0}, QueueCase{{"One"}, 1, 0, 1},
+                      QueueCase{{"Full"}, 512, 0, 512},
+                      QueueCase{{"The513thIsDropped"}, 513, 0, 512},
+                      QueueCase{{"FarBeyondFull"}, 2000, 0, 512},
                       // After a full queue is taken, slots are reused from the first one.
-                      QueueCase{{"RefillAfterTakingAFullQueue"}, 700, 512, 700, {512, 699}},
-                      QueueCase{{"RefillUntilFullAgain"}, 1100, 512, 1024, {512, 1023}}),
+                      QueueCase{{"RefillAfterTakingAFullQueue"}, 700, 512, 700},
+                      QueueCase{{"RefillUntilFullAgain"}, 1100, 512, 1024}),
     test::CaseName());
 
 TEST(PendingEventQueue, ClearDropsWhatWaits) {
     PendingEventQueue q;
     for (int i = 0; i < 10; ++i)
-        q.push(numbered(i), 0);
+        push_numbered(q, i);
     q.clear();
     EXPECT_EQ(q.size(), 0u);
-    EXPECT_TRUE(q.push(numbered(42), 5));
-    auto out = std::make_unique<PendingEventQueue::Slots>();
-    ASSERT_EQ(q.take_all(*out), 1u);
-    EXPECT_EQ((*out)[0].event.sample_position, 42);
+    EXPECT_TRUE(push_numbered(q, 42));
+    expect_take(q, 42, 43);
 }
 
 // Catches a lost, duplicated, reordered or torn event between a producer pushing and the
@@ -110,12 +122,7 @@
     std::int64_t accepted = 0;
     std::thread producer([&] {
         for (std::int64_t i = 0; i < kEvents; ++i) {
-            ScheduledEvent e = numbered(i);
-            // The two data bytes repeat the low 14 bits of the number: event 300 carries 44 and 2.
-            // Together with the offset they reveal a slot that mixes two events.
-            e.data1 = static_cast<std::uint8_t>(i & 0x7F);
-            e.data2 = static_cast<std::uint8_t>((i >> 7) & 0x7F);
-            if (q.push(e, static_cast<std::uint64_t>(i)))
+            if (push_numbered(q, i))
                 ++accepted;
             else
                 std::this_thread::yield(); // full: the event is dropped, as designed
@@ -137,8 +144,7 @@
             // Gaps are allowed because refused events leave them, but a repeated or older number
             // fails. Starting last at -1 lets event 0 pass.
             ordered = ordered && seq > last;
-            whole = whole && p.offset == static_cast<std::uint64_t>(seq) &&
-                    p.event.data1 == (seq & 0x7F) && p.event.data2 == ((seq >> 7) & 0x7F);
+            whole = whole && intact(p);
             last = seq;
         }
         received += n;
